Format does more copying than its result needs. The text around the placeholders goes out one character at a time. Every argument becomes a temporary string before it is copied into the result, and for numbers the plain text is built even when the requested format applies and that text is thrown away. Please make the formatter put literal text and arguments into the result without these detours, since it serves any message text built with Format. The output has to stay exactly as it is today, including padding, doubled braces and placeholders that have no argument.

The present code produces the right text but takes a long way to it. FormatArgs walks the pattern one character at a time, and ArgumentText returns a new std::string for each argument. AppendAligned then copies that string into out. None of this shows in the result, so the need is about cost and clarity. I want the same output with fewer intermediate steps.

The number overloads of the Visitor have the least obvious waste. FormatInteger(value, format).value_or(std::to_string(value)) looks as if the plain text were a fallback, but value_or is an ordinary function call and its argument is evaluated first. The plain text is therefore built every time, including when FormatInteger has already delivered a result. The float and double overloads do the same with ShortestText, which is probably the more expensive conversion.

Take the pattern "{0:00}" with the integer 7. FormatInteger returns "07", because "00" is one of the formats it supports. The present line still calls std::to_string(7), gets "7", and discards it. After my change the optional is tested first, "07" is appended to out, and no plain text is built at all. The result is "07" in both cases.

Strings show the other detour. The std::string_view overload returns std::string(value), so a view that could be appended directly is first copied into a new string. AppendAligned then copies it a second time with out += text. For a long argument that is probably an allocation as well. The overload for const std::string& returns by value too, so it has the same double copy.

My plan is to turn the visitor into a writer that holds a reference to out and appends to it. I call it ArgumentWriter and give it the format as its second member. Its bool overload appends "True" or "False", and a single std::string_view overload serves both text alternatives of the variant. A std::string converts to a view implicitly and to none of the other parameter types, so overload resolution stays unambiguous.

The four number overloads share one member template, WriteNumber, which receives the optional from the Format function and the value itself. If the optional holds text, that text is appended. Otherwise an integer goes through std::to_chars into a small array on the stack, and a real number goes through ShortestText. I considered four separate if/else blocks, but they would repeat the same decision four times, and that decision is exactly what the present code gets wrong.

The array needs a size that is right for both integer types. std::numeric_limits gives a digits10 of 18 for a 64-bit long long and 19 for the unsigned type, so digits10 + 2 means 20 and 21 characters. The longest signed value, -9223372036854775808, takes 20 characters with its sign, and the longest unsigned value takes 20 digits. Both fit, so the error code of std::to_chars needs no handling. Its decimal output is the same as that of std::to_string.

The distinction between float and double has to survive. The present comment explains why: 0.1f widened to double is 0.10000000149011612, and the shortest text of that double would show the extra digits. WriteNumber is a template over the number type, so it can pass std::is_same_v<Number, float> as the second argument of ShortestText. A float still passes true and a double still passes false. I keep the explanation next to that call.

Direct writing changes the order of work in AppendAligned. Today the text exists before the padding, so the spaces for a positive alignment can go out first. When the argument is written straight into out, its length is known only afterwards. I therefore remember out.size() as start, let the writer run, and take the difference as the length. If the length is below the width, the missing spaces are inserted at start for a positive alignment, or at the end for a negative one.

Inserting at start moves the characters just written, which is a small cost for typical arguments and only arises when left padding is really needed. The alternative is to keep a temporary string for aligned placeholders and write directly for the others. That would leave two paths for one job, and the alignment rules would have to be kept equal in both. An alignment of 0 gives a width of 0, so the comparison fails and nothing is inserted.

The literal text is the second half of the work. At the top of the loop I search for the next '{' or '}' with find_first_of and append everything before it in one call. If there is no further brace, the rest of the pattern is appended and the loop ends. From then on c is always a brace, so the test for a doubled character no longer has to ask which character it is looking at. A doubled letter, as in "too", is simply part of a run.

As a full example, take "Score: {0,5}" with the integer 42. The present loop goes round seven times for "Score: ", then builds "42", computes a padding of 3, appends three spaces and appends the text. The new loop appends the seven characters at once and records a start of 7. It then writes "42", finds a length of 2 against a width of 5, and inserts three spaces at position 7. Both give "Score: " followed by three spaces and "42". With an alignment of -5 the position is 9, so the spaces follow the number.

Some behaviour must not move. "{{0}}" still comes out as "{0}", because the test for a doubled brace stays ahead of the placeholder handling. A placeholder without an argument is still copied from the pattern as written. Inserted text is still not scanned again, since i moves to close + 1 in the pattern and the search never looks at out. The width still counts bytes, because the length comes from out.size() just as it came from text.size() before. The opening comment names ArgumentText, so it has to describe the new division of work.

Tests should compare complete results, since the output is what has to stay fixed. Useful cases are a pattern without braces, text after the last placeholder, "{{0}}", and a lone brace at either end. For arguments I would pin both alignments with text shorter than, equal to and longer than the width, and a second aligned placeholder after the first, which shows that start is taken afresh. The smallest long long, the largest unsigned long long and 0.1f cover the plain number paths, and "00" covers a format that applies.

@@ -1,14 +1,18 @@
 /*
- * Walks the pattern once from left to right, copying text and putting an argument's text in place
- * of each well-formed placeholder. ParsePlaceholder splits the inside of the braces into index,
- * alignment and format, ArgumentText turns the argument into text according to its type, and
- * AppendAligned pads the result. A bad pattern does not fail the call: a part that cannot be
+ * Walks the pattern once from left to right, copying the text between braces in whole runs and
+ * putting an argument's text in place of each well-formed placeholder. ParsePlaceholder splits the
+ * inside of the braces into index, alignment and format, ArgumentWriter writes the argument
+ * straight into the result according to its type, and AppendAligned pads what was written.
+ * A bad pattern does not fail the call: a part that cannot be
  * parsed, or that has no argument, comes out as written.
  */
 #include "engine/platform/Format.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "engine/platform/Debug.h"
 #include "engine/platform/detail/NumberText.h"
@@ -62,42 +66,51 @@
     return placeholder;
 }
 
-std::string ArgumentText(const FormatArg& arg, std::string_view format) {
-    struct Visitor {
-        std::string_view format;
-        std::string operator()(bool value) const { return value ? "True" : "False"; }
-        std::string operator()(long long value) const {
-            return FormatInteger(value, format).value_or(std::to_string(value));
-        }
-        std::string operator()(unsigned long long value) const {
-            return FormatUnsigned(value, format).value_or(std::to_string(value));
-        }
-        std::string operator()(float value) const {
+// Writes one argument at the end of `out`, so that text is not built first and copied afterwards.
+struct ArgumentWriter {
+    std::string& out;
+    std::string_view format;
+
+    void operator()(bool value) const { out += value ? "True" : "False"; }
+    void operator()(long long value) const { WriteNumber(FormatInteger(value, format), value); }
+    void operator()(unsigned long long value) const {
+        WriteNumber(FormatUnsigned(value, format), value);
+    }
+    void operator()(float value) const { WriteNumber(FormatReal(value, format), value); }
+    void operator()(double value) const { WriteNumber(FormatReal(value, format), value); }
+    // Serves the std::string alternative as well.
+    void operator()(std::string_view value) const { out += value; }
+
+    // `formatted` is empty when the format does not apply; only then is the plain text made.
+    template <class Number>
+    void WriteNumber(const std::optional<std::string>& formatted, Number value) const {
+        if (formatted) {
+            out += *formatted;
+        } else if constexpr (std::is_integral_v<Number>) {
+            // The longest value has one digit more than digits10, and a sign may come before it.
+            std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+            const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+            out.append(digits.data(), written.ptr);
+        } else {
             // Float stays apart from double because 0.1f widened to double is 0.10000000149011612,
             // and the shortest text of that double would show the extra digits.
-            return FormatReal(value, format).value_or(ShortestText(value, true));
+            out += ShortestText(value, std::is_same_v<Number, float>);
         }
-        std::string operator()(double value) const {
-            return FormatReal(value, format).value_or(ShortestText(value, false));
-        }
-        std::string operator()(std::string_view value) const { return std::string(value); }
-        std::string operator()(const std::string& value) const { return value; }
-    };
-    return std::visit(Visitor{format}, arg.value);
-}
+    }
+};
 
 // A positive alignment pads on the left and a negative one on the right: "42" gets three spaces
 // before it for 5 and three after it for -5. Longer text is never cut. The width counts bytes, so
 // a two-byte UTF-8 letter uses up two.
-void AppendAligned(std::string& out, const std::string& text, int alignment) {
-    const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
-    const std::size_t padding = text.size() < width ? width - text.size() : 0;
-    if (alignment > 0) {
-        out.append(padding, ' ');
-    }
-    out += text;
-    if (alignment < 0) {
-        out.append(padding, ' ');
+void AppendAligned(std::string& out, const FormatArg& arg, const Placeholder& placeholder) {
+    const std::size_t start = out.size();
+    std::visit(ArgumentWriter{out, placeholder.format}, arg.value);
+    // The length is known only after writing, so left padding is inserted before the text.
+    const std::size_t length = out.size() - start;
+    const std::size_t width = static_cast<std::size_t>(std::abs(placeholder.alignment));
+    if (length < width) {
+        const std::size_t position = placeholder.alignment > 0 ? start : out.size();
+        out.insert(position, width - length, ' ');
     }
 }
 
@@ -108,11 +121,19 @@
     out.reserve(pattern.size() + 16 * args.size());
     std::size_t i = 0;
     while (i < pattern.size()) {
+        // Text up to the next brace needs no inspection and is copied in one piece.
+        const std::size_t brace = pattern.find_first_of("{}", i);
+        if (brace == std::string_view::npos) {
+            out.append(pattern.substr(i));
+            break;
+        }
+        out.append(pattern.substr(i, brace - i));
+        i = brace;
         const char c = pattern[i];
         // Tested before placeholders, so "{{0}}" comes out as "{0}" and its 0 is not read as an
         // index.
         const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == c;
-        if ((c == '{' || c == '}') && doubled) {
+        if (doubled) {
             out += c;
             i += 2;
             continue;
@@ -134,8 +155,7 @@
                               " for \"" + std::string(pattern) + "\"; the placeholder is kept");
             out.append(pattern.substr(i, close - i + 1));
         } else {
-            AppendAligned(out, ArgumentText(args[placeholder->index], placeholder->format),
-                          placeholder->alignment);
+            AppendAligned(out, args[placeholder->index], *placeholder);
         }
         // Inserted text is not scanned again, so braces inside an argument stay as they are.
         i = close + 1;
